The rules for which input boxes count are written twice: once in the check before a calculation, and again in the calculation. The two have drifted apart. If neither soil option is chosen, the check passes, yet the calculation uses the clay box and silently takes unreadable text as 0.

Have the check and the calculation follow one set of rules, so that an unreadable box is never replaced by a made-up number. With no option chosen in a group, the box the calculation falls back on must be checked too, with its existing messages. Otherwise results, messages, focus and log lines stay as they are.

ValidateInputInfo and cmdCalculate_Click both interpret the panel, and each does so in its own words. The first goes through the tick boxes and options, parses each relevant box with number() and throws the parsed value away. The second goes through the same tick boxes and options, parses the same boxes again and puts value_or after every parse. The comment there says that the fallbacks only satisfy the types. That holds only as long as the two functions agree on which boxes are relevant.

They do not fully agree. The check asks about optSP and optClay independently, so with neither chosen it looks at no soil box at all. The calculation asks only whether optSP is on and otherwise reads txtClay. The water options have the same shape: the check has three separate conditions, while the calculation ends in a plain else that takes txtVol. In both groups the calculation has a default box that the check does not know about.

A concrete case shows the effect. Suppose ECa is 2, chkTemp is off, neither soil option is chosen and the clay box holds "abc". ValidateInputInfo has nothing to say about clay. cmdCalculate_Click then evaluates number(txtClay).value_or(0), gets 0, and the first SP equation turns that into 27.25. If the other inputs are acceptable, a plausible result comes from a clay content nobody typed. Under the new code the same panel is refused with "Error! Invalid % Clay." and the focus goes to the clay box.

I expect users to meet this rarely, because the panel probably always opens with one option chosen in each group. The stronger reason for the change is maintenance. The comment in buildPanel has to warn that a new option needs a branch in two functions, and forgetting one of them produces a silent zero, not an error.

So I want one function that knows which box counts and what is acceptable in it. readSample goes through the panel in the order the check uses today and gives back either a Sample with the numbers or a Refusal with the box and its message. A std::variant fits, because there is never a half-filled sample next to a refusal. The optionals in Sample carry the user's choices: an empty temperature means that ECa stands as typed, and an empty density means that it is estimated.

The obvious alternative is to keep ValidateInputInfo and add the missing else branches to it. That closes today's gap but leaves two descriptions of the panel and all the value_or fallbacks, so the next option could bring the problem back. Storing the parsed values as members of the window would also work, but it would change the header for data that lives only during one click, and stale values could then survive between calculations.

ValidateInputInfo is public and returns a bool, so I keep it with its meaning. It asks readSample, and on a refusal it shows the message, focuses the box and returns false. cmdCalculate_Click still calls it first and then takes the Sample with std::get. This parses a handful of short texts twice, as happens today, but both passes use the same rules. Nothing runs between the two calls that could change a box. If that assumption ever broke, std::get would throw, which I prefer to a hidden zero.

Most checks have the same two steps: the text must be a number, then the number must lie in a range. A small local lambda, take, does both and records the refusal, and each use passes its own two messages. The bounds stay inclusive: 5 to 45 for temperature, 15 to 115 for SP, 0 to 100 for clay and 0.8 to 1.9 for bulk density. ECa and the two typed water contents must still be greater than 0. The site ID stays outside the helper because it has to fit 32 bits and has one message for both failures, and depth has no range.

The range of 25 to 150 for the percentage of field capacity is currently spelled out three times: for the typed percentage, for the gravimetric option and for the volumetric one. I put it in fcInRange. The gravimetric test is written today as two rejections and the volumetric one as a negated acceptance, and these differ only for a NaN. A positive gravimetric content divided by an SP of at least 15 should not produce a NaN, so using the accepting form everywhere refuses the same inputs.

The conversion from typed water to the two quantities the models need becomes waterContent, which returns the percentage of field capacity and the volumetric ratio together. After it, one range test covers every option. For the field capacity option the percentage is the typed number that readSample has already accepted, so that test cannot fail there. The two existing messages differ only in "gravimetric (%)" and "volumetric (Tw)", so the full wording can be built with one choice between them.

An ordinary input confirms that the results hold. With a typed SP of 40, a density of 1.462 and 100 % of field capacity, the present code computes theta as 0.2924, and waterContent makes the same VolFromFCPct call with the same arguments. At SP 100 a gravimetric 10 % is 20 % of field capacity, so it is refused today and is still refused, with the same sentence and the focus on txtGWC.

Site ID and depth need care because the window and the log treat a missing value differently. The window shows "n/a", while the log receives 0. With optionals in Sample, the window tests whether a value is present and the log uses value_or(0). Here the 0 is the established log convention for an unticked item, not a cover for a failed parse. A typed ID of 2.5 is still rounded to 2 by toInt32, and 3e9 is still refused.

The water group with no option chosen also changes slightly. Today an empty volumetric box becomes 0, which leads to the message that the volumetric input gives an out-of-range H2o|FC. The new code says "Error! Invalid water content." instead, which names the actual fault. This case and its soil counterpart are the differences I intend. Some comments also have to follow: the overview, the note in buildPanel and the one in optSP_Click all describe the two separate readings.

The existing tests drive cmdCalculate_Click directly, so they exercise the new path without changes. Further tests should pin down a panel with neither soil option chosen and an unreadable clay box, expecting the clay message and an unchanged RecordCount. The inclusive limits are worth checking too, for example temperatures of 5 and 45 accepted and 4.9 refused. One case with two faulty boxes should confirm that the earlier box, ECa before soil temperature, is still the one reported.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <variant>
 
 namespace calculator {
 
@@ -26,7 +27,8 @@
 // Turns a four-probe soil conductivity reading (ECa) into a salinity estimate (ECe), from input
 // panel to result boxes and an optional text log. The constructor builds the widgets, Form_Load
 // then sets the starting state, and Interactive Mode clears and opens the panel. Calculate
-// validates the boxes, derives SP, then bulk density, then water content, since each step feeds
+// checks the boxes and takes them as one Sample, both by way of readSample, which alone knows the
+// box that counts; it derives SP, then bulk density, then water content, since each step feeds
 // the next, and passes them to the ordinary or the dynamic model. The model choice and its
 // coefficients live in the shared st_.model, read again at each calculation. LogEnabled,
 // LogFileName and log_ together hold the state of the log and change in the Enable and Disable
@@ -42,6 +44,122 @@
     // A decimal comma ("12,5") and a value too large for a double ("1e999") both give nullopt, so
     // callers refuse them as invalid and no part of the text is used.
     return rt::parseNumber(box->text().toStdString());
+}
+
+// What the number typed for the water content stands for.
+enum class WaterBasis { FieldCapacity, Gravimetric, Volumetric };
+
+// One sample as the panel gives it, its numbers checked. An empty optional is a choice of the
+// user's, never an unreadable box.
+struct Sample {
+    std::optional<std::int32_t> siteId;
+    std::optional<double> depth;
+    double eca = 0;
+    std::optional<double> temperature; // empty: ECa is taken as it stands
+    WaterBasis waterBasis = WaterBasis::Volumetric;
+    double water = 0;
+    std::optional<double> sp; // empty: estimated from clay
+    double clay = 0;
+    std::optional<double> bd; // empty: estimated from SP
+};
+
+// The first box that cannot be taken, and what the user is told of it.
+struct Refusal {
+    QLineEdit* box = nullptr;
+    const char* text = "";
+};
+
+// The percentages of field capacity the models are used for; a NaN is outside.
+bool fcInRange(double fc) {
+    return fc >= 25 && fc <= 150;
+}
+
+// Reads the boxes that count under the ticks and options as they stand, in the order of the
+// panel, up to the first one refused.
+std::variant<Sample, Refusal> readSample(const frmEccupmth& f) {
+    Sample in;
+    Refusal refusal;
+    // A box that must hold a number, then the range that number must lie in.
+    auto take = [&refusal](QLineEdit* box, auto& into, const char* invalid, auto inRange,
+                           const char* outOfRange) {
+        const auto value = number(box);
+        if (!value)
+            refusal = {box, invalid};
+        else if (!inRange(*value))
+            refusal = {box, outOfRange};
+        else
+            into = *value;
+        return refusal.box == nullptr;
+    };
+    auto positive = [](double v) { return v > 0; };
+    // Both ends belong to the range: for 5 to 45, 5 and 45 pass, 4.9 and 45.1 are refused.
+    auto within = [](double low, double high) {
+        return [low, high](double v) { return v >= low && v <= high; };
+    };
+
+    if (f.chkID->isChecked()) {
+        // Kept as a whole number, halves to even: 2.5 becomes 2, while 3e9, beyond the 32-bit
+        // range, is refused.
+        const auto id = number(f.txtID);
+        in.siteId = id ? rt::toInt32(*id) : std::nullopt;
+        if (!in.siteId)
+            return Refusal{f.txtID, "Error! Invalid Site ID."};
+    }
+    if (f.chkDpth->isChecked()) {
+        in.depth = number(f.txtDpth);
+        if (!in.depth)
+            return Refusal{f.txtDpth, "Error! Invalid sample depth."};
+    }
+    if (!take(f.txtECa, in.eca, "Error!  Invalid ECa data.", positive,
+              "Error! ECa value must be > 0."))
+        return refusal;
+    if (f.chkTemp->isChecked() &&
+        !take(f.txtTemp, in.temperature, "Error! Invalid soil temperature.", within(5, 45),
+              "Error! Input temperature is out of range."))
+        return refusal;
+    if (f.optWCFC->isChecked()) {
+        in.waterBasis = WaterBasis::FieldCapacity;
+        if (!take(f.txtWCFC, in.water, "Error! Invalid water content.", fcInRange,
+                  "Error! H2o|FC level is out of range."))
+            return refusal;
+    } else {
+        const bool gravimetric = f.optGWC->isChecked();
+        in.waterBasis = gravimetric ? WaterBasis::Gravimetric : WaterBasis::Volumetric;
+        if (!take(gravimetric ? f.txtGWC : f.txtVol, in.water, "Error! Invalid water content.",
+                  positive, "Error! Water content value must be > 0."))
+            return refusal;
+    }
+    const bool soilTaken =
+        f.optSP->isChecked() ? take(f.txtSP, in.sp, "Error! Invalid SP.", within(15, 115),
+                                    "Error! Input SP is out of range.")
+                             : take(f.txtClay, in.clay, "Error! Invalid % Clay.", within(0, 100),
+                                    "Error! Input % Clay is out of range.");
+    if (!soilTaken)
+        return refusal;
+    // An estimated density is not held to these limits.
+    if (!f.chkBD->isChecked() &&
+        !take(f.txtBD, in.bd, "Error! Invalid Bulk Density.", within(0.8, 1.9),
+              "Error! Input Bulk Density is out of range."))
+        return refusal;
+    return in;
+}
+
+// A sample's water in both forms the calculation needs.
+struct Water {
+    double fc = 0;    // % of field capacity
+    double theta = 0; // volumetric ratio
+};
+
+Water waterContent(const Sample& in, double sp, double bd) {
+    switch (in.waterBasis) {
+    case WaterBasis::FieldCapacity:
+        return {in.water, VolFromFCPct(sp, bd, in.water)};
+    case WaterBasis::Gravimetric:
+        return {FCPctFromGrav(sp, in.water), VolFromGrav(in.water, bd)};
+    case WaterBasis::Volumetric:
+        break;
+    }
+    return {FCPctFromVol(sp, bd, in.water), in.water};
 }
 
 } // namespace
@@ -139,9 +257,9 @@
 
     Frame3 =
         place(new QGroupBox("Texture / Bd Info: "), "Frame3", 4740, 300, 4500, 2340, frameCalc);
-    // The options of one frame are read as a group with one of them chosen: cmdCalculate_Click
-    // takes the clay box whenever optSP is off, and the volumetric box when neither optWCFC nor
-    // optGWC is on. A new option needs its own branch there and in ValidateInputInfo.
+    // The options of one frame are read as a group with one of them chosen: readSample takes the
+    // clay box whenever optSP is off, and the volumetric box when neither optWCFC nor optGWC is
+    // on. A new option needs its own branch there, and one for water a case in waterContent.
     optSP = place(new forms::OptionButton("SP (%):"), "optSP", 120, 330, 2280, 315, Frame3);
     txtSP = box("txtSP", optSP->text(), 2520, 330, 1800, Frame3);
     optClay = place(new forms::OptionButton("% Clay"), "optClay", 120, 735, 2280, 315, Frame3);
@@ -327,8 +445,8 @@
 }
 
 void frmEccupmth::optSP_Click() {
-    // Swaps the visible box without clearing either; the validation and the calculation read the
-    // box of the chosen option.
+    // Swaps the visible box without clearing either; readSample takes the box of the chosen
+    // option, for the validation and the calculation alike.
     txtSP->show();
     txtClay->hide();
 }
@@ -366,85 +484,14 @@
 // Validation and calculation.
 
 bool frmEccupmth::ValidateInputInfo() {
-    // Each check in turn: a box that must hold a number, then the range that number must lie in.
+    const auto reading = readSample(*this);
+    const auto* refusal = std::get_if<Refusal>(&reading);
+    if (!refusal)
+        return true;
     // A refused box takes the focus, its text chosen, for the user to put right.
-    auto refuse = [this](QLineEdit* box, const char* text) {
-        say(text);
-        forms::focusNextStep(box);
-        return false;
-    };
-    if (chkID->isChecked()) {
-        // A site ID is kept as a whole number; one beyond the 32-bit range cannot be.
-        auto id = number(txtID);
-        // A fraction passes here and is rounded later, while 3e9 is refused.
-        if (!id || !rt::toInt32(*id))
-            return refuse(txtID, "Error! Invalid Site ID.");
-    }
-    if (chkDpth->isChecked() && !number(txtDpth))
-        return refuse(txtDpth, "Error! Invalid sample depth.");
-    auto eca = number(txtECa);
-    if (!eca)
-        return refuse(txtECa, "Error!  Invalid ECa data.");
-    // Written as "not greater than" so that a NaN would be refused along with zero and negatives.
-    if (!(*eca > 0))
-        return refuse(txtECa, "Error! ECa value must be > 0.");
-    if (chkTemp->isChecked()) {
-        auto t = number(txtTemp);
-        if (!t)
-            return refuse(txtTemp, "Error! Invalid soil temperature.");
-        // Both ends belong to the range, here and in the other range checks: 5 and 45 pass, 4.9
-        // and 45.1 are refused.
-        if (*t < 5 || *t > 45)
-            return refuse(txtTemp, "Error! Input temperature is out of range.");
-    }
-    // A typed percentage of field capacity can be checked against 25 to 150 at once. For the other
-    // two options that percentage depends on SP, and for the volumetric one on bulk density too,
-    // so cmdCalculate_Click checks it after deriving them.
-    if (optWCFC->isChecked()) {
-        auto fc = number(txtWCFC);
-        if (!fc)
-            return refuse(txtWCFC, "Error! Invalid water content.");
-        if (*fc < 25 || *fc > 150)
-            return refuse(txtWCFC, "Error! H2o|FC level is out of range.");
-    }
-    if (optGWC->isChecked()) {
-        auto g = number(txtGWC);
-        if (!g)
-            return refuse(txtGWC, "Error! Invalid water content.");
-        if (!(*g > 0))
-            return refuse(txtGWC, "Error! Water content value must be > 0.");
-    }
-    if (optVol->isChecked()) {
-        auto v = number(txtVol);
-        if (!v)
-            return refuse(txtVol, "Error! Invalid water content.");
-        if (!(*v > 0))
-            return refuse(txtVol, "Error! Water content value must be > 0.");
-    }
-    if (optSP->isChecked()) {
-        auto sp = number(txtSP);
-        if (!sp)
-            return refuse(txtSP, "Error! Invalid SP.");
-        if (*sp < 15 || *sp > 115)
-            return refuse(txtSP, "Error! Input SP is out of range.");
-    }
-    if (optClay->isChecked()) {
-        auto clay = number(txtClay);
-        if (!clay)
-            return refuse(txtClay, "Error! Invalid % Clay.");
-        if (*clay < 0 || *clay > 100)
-            return refuse(txtClay, "Error! Input % Clay is out of range.");
-    }
-    // Read only when the density is not estimated; an estimated density is not held to these
-    // limits.
-    if (!chkBD->isChecked()) {
-        auto bd = number(txtBD);
-        if (!bd)
-            return refuse(txtBD, "Error! Invalid Bulk Density.");
-        if (*bd < 0.8 || *bd > 1.9)
-            return refuse(txtBD, "Error! Input Bulk Density is out of range.");
-    }
-    return true;
+    say(refusal->text);
+    forms::focusNextStep(refusal->box);
+    return false;
 }
 
 void frmEccupmth::cmdCalculate_Click() {
@@ -453,58 +500,32 @@
     if (!ValidateInputInfo())
         return;
     const ModelParameters& m = st_.model;
-    // Halves round to even, so 2.5 becomes 2. An unticked ID becomes 0, which is what the log
-    // receives, while the window shows "n/a"; depth is treated alike. The fallbacks in value_or
-    // only satisfy the types, as ValidateInputInfo has already refused unreadable boxes.
-    const std::int32_t siteId =
-        chkID->isChecked() ? rt::toInt32(number(txtID).value_or(0)).value_or(0) : 0;
-    const double depth = chkDpth->isChecked() ? number(txtDpth).value_or(0) : 0;
-
-    const double eca = number(txtECa).value_or(0);
+    // Nothing has run since the validation that could change a box, so the same reading gives a
+    // sample here and no refusal.
+    const Sample in = std::get<Sample>(readSample(*this));
+
     // The models take conductivity as at 25 degrees. An ECa of 1 measured at 5 degrees becomes
     // about 1.604; without the tick it stays 1.
-    const double eca25 =
-        chkTemp->isChecked() ? TempCorrectECa(eca, number(txtTemp).value_or(25)) : eca;
+    const double eca25 = in.temperature ? TempCorrectECa(in.eca, *in.temperature) : in.eca;
     // With 30 % clay the first SP equation gives 50.05 and the second 45.0. SP must be settled
     // first, since the density estimate and the water content conversions use it.
-    const double sp = optSP->isChecked() ? number(txtSP).value_or(0)
-                                         : EstimateSP(number(txtClay).value_or(0), m.SPEquation);
-    const double bd = chkBD->isChecked() ? EstimateBD(sp) : number(txtBD).value_or(0);
-
-    // Each branch must fill both values: theta, the volumetric ratio, goes to both models, and fc,
-    // the percentage of field capacity, decides the range check, the low-water warning and the
-    // dynamic model's result.
-    double fc = 0;
-    double theta = 0;
-    if (optWCFC->isChecked()) {
-        fc = number(txtWCFC).value_or(0);
-        // With SP 40, density 1.462 and 100 % of field capacity, theta is 40 * 1.462 / 200 =
-        // 0.2924; at 60 % it is 0.1754.
-        theta = VolFromFCPct(sp, bd, fc);
-    } else if (optGWC->isChecked()) {
-        const double grav = number(txtGWC).value_or(0);
-        fc = FCPctFromGrav(sp, grav);
-        // Field capacity is taken as half of SP: at SP 100 a gravimetric 10 % is 20 % of field
-        // capacity and is refused, although the typed value passed validation.
-        if (fc < 25 || fc > 150) {
-            say("Error! The input gravimetric (%) is resulting in a calculated H2o|FC that is "
-                "out of range.");
-            forms::focusNextStep(txtGWC);
-            return;
-        }
-        theta = VolFromGrav(grav, bd);
-    } else {
-        theta = number(txtVol).value_or(0);
-        fc = FCPctFromVol(sp, bd, theta);
-        // At SP 40 and density 1.462, a typed 0.5 is about 171 % of field capacity and is refused,
-        // while 0.2924 is 100 %. Asking whether the value is not inside the range refuses a NaN
-        // too.
-        if (!(fc >= 25 && fc <= 150)) {
-            say("Error! The input volumetric (Tw) is resulting in a calculated H2o|FC that is "
-                "out of range.");
-            forms::focusNextStep(txtVol);
-            return;
-        }
+    const double sp = in.sp ? *in.sp : EstimateSP(in.clay, m.SPEquation);
+    const double bd = in.bd ? *in.bd : EstimateBD(sp);
+
+    // theta goes to both models, and fc decides the range check, the low-water warning and the
+    // dynamic model's result. With SP 40, density 1.462 and 100 % of field capacity, theta is
+    // 40 * 1.462 / 200 = 0.2924.
+    const auto [fc, theta] = waterContent(in, sp, bd);
+    // A typed percentage of field capacity has passed this test already. For the other two options
+    // it depends on SP, and for the volumetric one on density too: at SP 100 a gravimetric 10 % is
+    // 20 % of field capacity and is refused, although the typed value passed validation.
+    if (!fcInRange(fc)) {
+        const bool gravimetric = in.waterBasis == WaterBasis::Gravimetric;
+        say(std::string("Error! The input ") +
+            (gravimetric ? "gravimetric (%)" : "volumetric (Tw)") +
+            " is resulting in a calculated H2o|FC that is out of range.");
+        forms::focusNextStep(gravimetric ? txtGWC : txtVol);
+        return;
     }
 
     // The ordinary model needs neither fc nor the two coefficients. For SP 40, density 1.462, 100
@@ -527,9 +548,9 @@
         warning += "\nWarning: negative ECe computed, ECe set to 0.";
 
     txtOut1->setText(QString::number(RecordCount));
-    txtOut2->setText(chkID->isChecked() ? QString::number(siteId) : QString("n/a"));
-    txtOut3->setText(chkDpth->isChecked() ? QString::fromStdString(rt::shortNumber(depth))
-                                          : QString("n/a"));
+    txtOut2->setText(in.siteId ? QString::number(*in.siteId) : QString("n/a"));
+    txtOut3->setText(in.depth ? QString::fromStdString(rt::shortNumber(*in.depth))
+                              : QString("n/a"));
     // Rounding is for display; the model was given the full values. An SP of 50.05 appears as
     // 50.1.
     txtOut4->setText(QString::fromStdString(rt::format(s.ECe, "0.00")));
@@ -545,9 +566,10 @@
         rt::TextWriter w;
         w.printText(rt::format(RecordCount, "0"));
         w.tab(11);
-        w.printText(rt::format(siteId, "0"));
+        // An unticked site ID or depth is logged as 0, while the window shows "n/a".
+        w.printText(rt::format(in.siteId.value_or(0), "0"));
         w.tab(21);
-        w.printText(rt::format(depth, "0.00"));
+        w.printText(rt::format(in.depth.value_or(0), "0.00"));
         w.tab(31);
         w.printText(rt::format(s.ECe, "0.00"));
         w.tab(41);
